The tool class tests check less than they promise. Matrix and socket handles are closed through a fake that discards the request, so a handle closed twice, or never closed, would go unnoticed. The fakes also ignore the model file name and the origin's row and column, and the connect test only counts the host and port values. Please make the tests verify what the operators are actually given, and how matrix and socket handles are closed, including shared, intermediate and failed results. Also cover filling one of two shape models that share a handle.

The tests replace the runtime's operators with fakes, so a test can only notice what its fake writes down. Three of the fakes write down less than they are given, one fake writes down nothing at all, and that is where the checks are weak.

The weakest one is `ClearNothing`. It returns `VRESULT_OK` for any close request and stands in for both `clear_matrix` and `close_socket`. If `VMatrix` closed handle 500 twice, or `VSocket` never closed handle 3, the matrix and socket tests would pass just the same. The shape model tests already use `FakeClear`, which appends each closed handle to `Record::closed`. It reads only control input 0, so nothing ties it to shape models, and I can install it for the other two closing operators and drop `ClearNothing`.

The second gap is in the inputs. `FakeSetOrigin` reads input 0 into `used_handle`, and its own comment says that the origin values are not read. `FakeRead` hands out the next handle without looking at the file name. `Connect::Run` keeps only the number of values per input, so it can tell that there is one host and one port but not which ones they are.

A concrete case is `m.SetShapeModelOrigin(1.0, 2.0)` on a tool holding 77. If the method passed row and column in the wrong order, the present test would still see 77 and succeed. With the values recorded, `Record::origin` would be {2.0, 1.0} instead of {1.0, 2.0}, and the check would fail. For the tuple overload on the empty tool I use 3.0 and 4.0, because repeating 1.0 and 2.0 would let the values left over from the first call satisfy the second check.

I want `FakeSetOrigin` to record only a complete call. It reads the handle, the row and the column into locals, returns the first error code it meets, and assigns to `Record` only after all three reads succeed. `GetDouble` demands exactly one value, and both overloads supply one per parameter here, so the stricter reading does not get in the way. That row and column are inputs 1 and 2 follows from the method's argument order. It is probably the operator's order as well, and the first run will confirm it.

`FakeRead` gets the same treatment: it reads the string at input 0, stores a copy in `Record::files`, and then answers the handle. The copy matters because strings read through `OpContext` are borrowed from the caller and valid only for the call. After the two reads in the filling test, the list must be "first.model" followed by "second.model".

The record consists of static members, so it has to be reset before each test that reads it. At present that happens only in the `SetUp` of `ToolClassTest`, while the matrix and socket tests are plain `TEST`s that install the throwing handler themselves. Repeating the reset in each of them would be easy to forget. I would rather put the reset and the handler into a small base fixture, `RecordingTest`, and derive the shape model, matrix and socket fixtures from it. `Record::Reset` keeps the starting values next to the fields they belong to.

Fixture members also help with lifetimes. The test body's local tools are destroyed before the fixture, so the closing fake is still installed when the last handle goes. To look at the record after a tool is gone, though, the tool must live in an inner block. That is why the new closing tests put their tools in braces and check `Record::closed` after the brace.

For matrices, the interesting case is a result that has no name. `Solve::Run` always answers 500 today, so two divisions could not be told apart. I let it take its handle from `Record::next_handle`, and the matrix fixture starts that counter at 500, which keeps the existing check on `x` unchanged. With a, b and c holding 11, 22 and 33, `a / b / c` first makes 500 and then solves with 33 on the left and 500 on the right, which gives 501.

The temporary 500 dies at the end of that expression, so `Record::closed` must be {500} while `x` is still alive. When the block ends, the named matrices go in reverse order of declaration, and the full record is {500, 501, 33, 22, 11}. That one comparison catches a leaked intermediate, a double close and an operand closed too early. With `ClearNothing` in place, none of these would leave a trace.

A failed division deserves its own test. With `solve_matrix` answering `VERR_MATRIX_SINGULAR`, the division must raise a `VException`, both operands must keep their handles, and nothing may be closed. I check only the exception's type and not its code, because the point here is ownership. The existing code check for a refused output value is a separate matter.

For shape models, the gap is the combination of filling and sharing. The present filling test has a single holder, where replacing the handle and closing the old one coincide. With a and b both holding 5, filling b must give it 100, leave a at 5 and close nothing. At the end of the block b goes first, so the record reads {100, 5}. If the fill fails instead, b must end up empty while a still holds 5 and the record stays empty.

For the socket, I keep the input counts {1, 1, 0, 0} and add the host "localhost" and the port 4242. `Connect::Run` still collects the counts before it reads any value, so a wrong layout shows up in `sizes` even when a later read fails. A second test copies the connected socket, lets the copy go without a close, and then expects exactly {3} once the original is gone too. This relies on `close_socket` receiving its handle at input 0, as `clear_shape_model` does, which is probably so for all closing operators.

I considered recording the closing operator's name with each handle, since `OpContext` offers `op()`. It would add nothing here: in these fixtures `FakeClear` is installed for just one operator at a time, so an entry in `Record::closed` already says which operator was asked. No existing expectation is dropped, and the comments that describe the unread origin and the fixed answer 500 have to change along with the fakes.

@@ -36,8 +36,8 @@
 // filling operator hands out.
 struct Record {
   // Static because the fakes are plain functions that get only the runtime's process pointer.
-  // SetUp resets all three before each fixture test, since static values persist from one test to
-  // the next.
+  // RecordingTest resets every field before each of its tests, since static values persist from
+  // one test to the next.
   static inline std::vector<Vlong> closed;
   // Starts at 100, so the first fill hands out 100 and the next 101, as
   // FillingMethodClosesTheEarlierModel expects.
@@ -45,6 +45,18 @@
   // -2 is neither a handle nor the -1 an empty tool passes, so a test can tell "the fake saw -1"
   // from "the fake never ran".
   static inline Vlong used_handle = -2;
+  // The file names read_shape_model was asked for, in order.
+  static inline std::vector<std::string> files;
+  // Row and column of the last set_shape_model_origin, empty until the fake has run.
+  static inline std::vector<double> origin;
+
+  static void Reset() {
+    closed.clear();
+    next_handle = 100;
+    used_handle = -2;
+    files.clear();
+    origin.clear();
+  }
 };
 
 // Reads the handle being closed from control input 0. If that read fails, it returns the error
@@ -62,6 +74,11 @@
 // 100, 101 and so on.
 Vresult FakeRead(void* proc) {
   vexa::OpContext ctx(proc);
+  // The string is borrowed for the call, so the record keeps a copy.
+  const char* file = nullptr;
+  const Vresult rc = ctx.GetString(0, &file);
+  if (rc != VRESULT_OK) return rc;
+  Record::files.push_back(file);
   return ctx.SetOutpLong(0, Record::next_handle++);
 }
 
@@ -72,27 +89,37 @@
   return ctx.SetOutpString(0, "not a handle");
 }
 
-// Writes control input 0 straight into used_handle. The origin values themselves are not read.
+// Records control input 0 as the used handle and inputs 1 and 2 as the origin. If one of the reads
+// fails, it returns the error code and records nothing.
 Vresult FakeSetOrigin(void* proc) {
   vexa::OpContext ctx(proc);
-  return ctx.GetLong(0, &Record::used_handle);
-}
-
-class ToolClassTest : public ::testing::Test {
+  Vlong handle = 0;
+  double row = 0.0, column = 0.0;
+  Vresult rc = ctx.GetLong(0, &handle);
+  if (rc == VRESULT_OK) rc = ctx.GetDouble(1, &row);
+  if (rc == VRESULT_OK) rc = ctx.GetDouble(2, &column);
+  if (rc != VRESULT_OK) return rc;
+  Record::used_handle = handle;
+  Record::origin = {row, column};
+  return VRESULT_OK;
+}
+
+// Base of the fixtures whose fakes write to Record.
+class RecordingTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Record::closed.clear();
-    Record::next_handle = 100;
-    Record::used_handle = -2;
-  }
+  void SetUp() override { Record::Reset(); }
+  // With this handler in place, a failing operator shows up as a thrown VException, which the
+  // tests of failing operators catch.
+  ScopedThrowingHandler throwing_;
+};
+
+class ToolClassTest : public RecordingTest {
+ protected:
   // The tools' closing reaches clear_shape_model, so FakeClear is what fills Record::closed in
   // these tests.
   ScopedOperator clear_{OperatorIndex("clear_shape_model"), &FakeClear};
   ScopedOperator read_{OperatorIndex("read_shape_model"), &FakeRead};
   ScopedOperator origin_{OperatorIndex("set_shape_model_origin"), &FakeSetOrigin};
-  // With this handler in place, a failing operator shows up as a thrown VException, which the
-  // failing-fill test catches.
-  ScopedThrowingHandler throwing_;
 };
 
 // -1 marks an empty tool. Neither default construction nor construction from -1 closes anything
@@ -168,6 +195,32 @@
   m.ReadShapeModel("second.model");
   EXPECT_EQ(m.GetHandle(), 101);
   EXPECT_EQ(Record::closed, std::vector<Vlong>{100});
+  EXPECT_EQ(Record::files, (std::vector<std::string>{"first.model", "second.model"}));
+}
+
+// Filling b gives it a handle of its own. a keeps 5, so the fill must not close it.
+TEST_F(ToolClassTest, FillingOneHolderLeavesTheOtherItsHandle) {
+  {
+    VShapeModel a(5);
+    VShapeModel b(a);
+    b.ReadShapeModel("first.model");
+    EXPECT_EQ(b.GetHandle(), 100);
+    EXPECT_EQ(a.GetHandle(), 5);
+    EXPECT_TRUE(Record::closed.empty());
+  }
+  // b, declared last, is destroyed first.
+  EXPECT_EQ(Record::closed, (std::vector<Vlong>{100, 5}));
+}
+
+TEST_F(ToolClassTest, FailedFillingOfOneHolderLeavesTheOtherAlone) {
+  VShapeModel a(5);
+  VShapeModel b(a);
+  ScopedOperator fails(OperatorIndex("read_shape_model"),
+                       &frame_test::ReturnCode<VERR_FILE_NOT_FOUND>);
+  EXPECT_THROW(b.ReadShapeModel("missing.model"), VException);
+  EXPECT_FALSE(b.IsHandleValid());
+  EXPECT_EQ(a.GetHandle(), 5);
+  EXPECT_TRUE(Record::closed.empty());
 }
 
 TEST_F(ToolClassTest, FailedFillingLeavesTheToolEmpty) {
@@ -200,11 +253,13 @@
   VShapeModel m(77);
   m.SetShapeModelOrigin(1.0, 2.0);
   EXPECT_EQ(Record::used_handle, 77);
+  EXPECT_EQ(Record::origin, (std::vector<double>{1.0, 2.0}));
   VShapeModel empty;
   // The tuple overload passes the handle in the same way. An empty tool passes -1 as control input
-  // 0.
-  empty.SetShapeModelOrigin(VTuple(1.0), VTuple(2.0));
+  // 0. The values differ from the first call's, so a stale record cannot satisfy the check.
+  empty.SetShapeModelOrigin(VTuple(3.0), VTuple(4.0));
   EXPECT_EQ(Record::used_handle, -1);
+  EXPECT_EQ(Record::origin, (std::vector<double>{3.0, 4.0}));
   // Converting a tool to VTuple gives a one-value tuple holding its handle.
   EXPECT_EQ(VTuple(m)[0].L(), 77);
 }
@@ -215,7 +270,7 @@
   static inline std::string type;
   static inline double epsilon = -1;
   // Reads the inputs in order (handle, string, double, handle), stops at the first failing read,
-  // and answers handle 500.
+  // and answers the record's next handle.
   static Vresult Run(void* proc) {
     vexa::OpContext ctx(proc);
     const char* t = nullptr;
@@ -225,18 +280,22 @@
     if (rc == VRESULT_OK) rc = ctx.GetLong(3, &rhs);
     if (rc != VRESULT_OK) return rc;
     type = t;
-    return ctx.SetOutpLong(0, 500);
-  }
-};
-
-// Accepts any close request and does nothing, so the destructors of tools built from made-up
-// handles reach no real operator.
-Vresult ClearNothing(void*) { return VRESULT_OK; }
-
-TEST(MatrixAlgebraTest, DivisionSolvesWithTheDivisorOnTheLeft) {
-  ScopedThrowingHandler throwing;
-  ScopedOperator solve(OperatorIndex("solve_matrix"), &Solve::Run);
-  ScopedOperator clear(OperatorIndex("clear_matrix"), &ClearNothing);
+    return ctx.SetOutpLong(0, Record::next_handle++);
+  }
+};
+
+// Results get 500, 501 and so on, apart from the small handles the tests make up for operands.
+class MatrixAlgebraTest : public RecordingTest {
+ protected:
+  void SetUp() override {
+    RecordingTest::SetUp();
+    Record::next_handle = 500;
+  }
+  ScopedOperator solve_{OperatorIndex("solve_matrix"), &Solve::Run};
+  ScopedOperator clear_{OperatorIndex("clear_matrix"), &FakeClear};
+};
+
+TEST_F(MatrixAlgebraTest, DivisionSolvesWithTheDivisorOnTheLeft) {
   const VMatrix a(11), b(22);
   // Trace: a is 11 and b is 22. Division passes the divisor b as input 0 and a as input 3, with
   // "general" and epsilon 0.0, and the result takes handle 500.
@@ -248,27 +307,76 @@
   EXPECT_EQ(x.GetHandle(), 500);
 }
 
-// Records the sizes of open_socket_connect's four inputs.
+// The unnamed quotient a / b takes 500 and is gone once x is made, so it is closed first. The
+// named matrices follow in reverse order of their declaration.
+TEST_F(MatrixAlgebraTest, ChainedDivisionClosesTheIntermediateResult) {
+  {
+    const VMatrix a(11), b(22), c(33);
+    const VMatrix x = a / b / c;
+    EXPECT_EQ(Solve::lhs, 33);
+    EXPECT_EQ(Solve::rhs, 500);
+    EXPECT_EQ(x.GetHandle(), 501);
+    EXPECT_EQ(Record::closed, std::vector<Vlong>{500});
+  }
+  EXPECT_EQ(Record::closed, (std::vector<Vlong>{500, 501, 33, 22, 11}));
+}
+
+TEST_F(MatrixAlgebraTest, FailedDivisionLeavesTheOperandsOpen) {
+  const VMatrix a(11), b(22);
+  ScopedOperator fails(OperatorIndex("solve_matrix"),
+                       &frame_test::ReturnCode<VERR_MATRIX_SINGULAR>);
+  EXPECT_THROW(static_cast<void>(a / b), VException);
+  EXPECT_EQ(a.GetHandle(), 11);
+  EXPECT_EQ(b.GetHandle(), 22);
+  EXPECT_TRUE(Record::closed.empty());
+}
+
+// Records the sizes of open_socket_connect's four inputs and the host and port themselves.
 struct Connect {
   static inline std::vector<Vlong> sizes;
+  static inline std::string host;
+  static inline Vlong port = 0;
   static Vresult Run(void* proc) {
     vexa::OpContext ctx(proc);
     sizes.clear();
     // CtrlNum gives the number of values in each input, so empty inputs show up as 0.
     for (int i = 0; i < 4; ++i) sizes.push_back(ctx.CtrlNum(i));
+    const char* h = nullptr;
+    Vresult rc = ctx.GetString(0, &h);
+    if (rc == VRESULT_OK) rc = ctx.GetLong(1, &port);
+    if (rc != VRESULT_OK) return rc;
+    host = h;
     return ctx.SetOutpLong(0, 3);
   }
 };
 
-TEST(SocketClassTest, ShortConnectPassesHostAndPortAlone) {
-  ScopedThrowingHandler throwing;
-  ScopedOperator connect(OperatorIndex("open_socket_connect"), &Connect::Run);
-  ScopedOperator close(OperatorIndex("close_socket"), &ClearNothing);
+class SocketClassTest : public RecordingTest {
+ protected:
+  ScopedOperator connect_{OperatorIndex("open_socket_connect"), &Connect::Run};
+  ScopedOperator close_{OperatorIndex("close_socket"), &FakeClear};
+};
+
+TEST_F(SocketClassTest, ShortConnectPassesHostAndPortAlone) {
   // The two-argument constructor fills host and port with one value each and leaves the other two
   // inputs empty, giving {1, 1, 0, 0}.
   const VSocket socket("localhost", 4242);
   EXPECT_EQ(Connect::sizes, (std::vector<Vlong>{1, 1, 0, 0}));
+  EXPECT_EQ(Connect::host, "localhost");
+  EXPECT_EQ(Connect::port, 4242);
   EXPECT_EQ(socket.GetHandle(), 3);
+}
+
+// The copy shares the connection, so only the end of the original closes it.
+TEST_F(SocketClassTest, SharedConnectionClosesOnce) {
+  {
+    const VSocket socket("localhost", 4242);
+    {
+      const VSocket copy(socket);
+      EXPECT_EQ(copy.GetHandle(), 3);
+    }
+    EXPECT_TRUE(Record::closed.empty());
+  }
+  EXPECT_EQ(Record::closed, std::vector<Vlong>{3});
 }
 
 Vresult FakeFunctionArray(void* proc) {
